When the window title text for a backup or restore run is missing from the text database, the run hands its window an empty title. The user then cannot tell from the caption whether data is being saved or overwritten. Such a window should carry a built-in title naming the operation.

starte_datensicher fills fenster_titel with kurz(utext(titel_nr), 164) and then calls zeig_datensicher. utext returns an empty string when the database has no U text of that number, and kurz passes the empty string on. The run still goes ahead, because a missing text is reported but does not stop it. A restore probably replaces the user's data, so this is a poor window to leave without a caption.

The information for a better title is already at hand: modus is 1 for a backup and 0 for a restore. I put the choice into a small helper in the anonymous namespace, which returns the U text when there is one and otherwise builds a title from anwendungstitel and the operation. I could use anwendungstitel alone, but then both runs would look the same. I could also let each window supply its own default, but every interface would have to repeat that, while fenster_titel is set in this one place. The built-in titles use plain ASCII, so the encoding of the database texts does not matter.

Take a titel_nr without a text. With modus 1, fenster_titel is "" today and becomes anwendungstitel followed by ": Datensicherung"; with modus 0 it becomes anwendungstitel followed by ": Daten einlesen". If utext returns "Daten sichern", that is the title before and after. Any modus other than 1 gets the restore wording, since 1 is the only value that means a backup.

utext is still called once, after ohne_abbruch and sicher_modus are set, so a missing text is reported at the same point as before. The comment about the limit of 164 has to cover the built-in titles too, which are far shorter. A test should install a recording interface and check fenster_titel inside zeig_datensicher for a missing number in both modes, and for a number that exists.

@@ -23,6 +23,19 @@
 
 // The help of the table in pick mode.
 constexpr std::uint16_t kHilfeAuswahl = 962;
+
+// What the backup/restore window is called when the text database has no title for it.
+constexpr const char* kTitelSichern = "Datensicherung";
+constexpr const char* kTitelEinlesen = "Daten einlesen";
+
+// The U text titel_nr; when it is missing, the application title and the operation, so that the
+// window always says whether it saves or restores.
+std::string datensicher_titel(std::uint16_t titel_nr, std::uint8_t modus) {
+    const std::string titel = utext(titel_nr);
+    if (!titel.empty()) return titel;
+    // Only modus 1 is a backup.
+    return anwendungstitel + ": " + (modus == 1 ? kTitelSichern : kTitelEinlesen);
+}
 
 }  // namespace
 
@@ -72,9 +85,9 @@
     // parameter to itself.
     felmor::ohne_abbruch = ohne_abbruch;
     sicher_modus = modus;
-    // utext has already cut the title to 80 characters, so the 164 of fenster_titel is never
-    // reached.
-    fenster_titel = kurz(utext(titel_nr), 164);
+    // utext has already cut its title to 80 characters and the built-in ones are shorter still, so
+    // the 164 of fenster_titel is never reached.
+    fenster_titel = kurz(datensicher_titel(titel_nr, modus), 164);
     sicher_lw = laufwerk;
     oberflaeche().zeig_datensicher();
     return !lauf_ok;
